The sound tests repeat the same steps by hand. Each check that a bad manifest or script is refused has its own try/catch, with a failure call for the case where nothing is thrown, and each dump check fills its own stream and tests the result. This buries what each case expects. Also, when a manifest is refused with the wrong text, the failure does not say which input caused it. Make these checks short and uniform, and have the manifest cases name their input on any failure. Every expected text must still be checked.

Three checks in these tests want the same thing: a call must throw PackError, and the error's text must contain a given string. Each of them spells that out as a try block with the call, an ADD_FAILURE for the path where the call returns, and a catch clause holding an EXPECT_THAT on e.what(). Two of these blocks sit in loops over tables of bad manifests and call PackGame. The third calls Assemble on a single line of assembly. The expectation itself is one line, and the rest is control flow that has to be read each time to be sure that the no-throw path is covered.

The hand-written form also has a weakness in its output. In the first loop, c.entry is streamed only into ADD_FAILURE, so it appears only when PackGame accepts the manifest. If PackGame throws with a different text, the EXPECT_THAT in the catch clause prints the actual text and the wanted substring, but not the manifest entry. The second loop is a little worse: its ADD_FAILURE streams c.says, so neither failure path shows the script or the manifest entries that were tried. In a table-driven test, the input is the first thing I want to see.

gmock already has a matcher for this, ThrowsMessage, which takes the exception type and a matcher for what(). It covers both halves: a callable that returns normally fails the match, and so does one whose message does not satisfy the inner matcher. I can keep HasSubstr(c.says) as the inner matcher, so the compared text stays exactly as it is. Anything streamed after EXPECT_THAT is printed on every failure, so c.entry in the first loop, and c.asmText with c.entries in the second, appear whichever way a case goes wrong.

I considered writing a helper function that holds the try/catch and takes a callable and the expected text. It would remove the same repetition, but it would reimplement what the matcher does, and a failure would be reported at a line inside the helper rather than at the check. With the matcher used directly, the reported line is the one in the loop or at the Assemble call, so I prefer that.

The dump checks are a different repetition. Three times a std::ostringstream is declared, DumpGameFile is called inside EXPECT_TRUE with the stream's text as the failure message, and then str() is called again for each substring. No matcher covers that, because DumpGameFile returns a bool and writes its text to a stream argument. Here a small function is right: Dumped takes the bytes, makes the same EXPECT_TRUE check with the same message, and returns the text. The tests then compare a plain string.

Dumped takes a const Bytes&, since the sound glob, files.music and files.talkie are all Bytes, and that converts to the span which DumpGameFile expects. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and because the present checks also carry on after a malformed dump. The one cost is that a false result is now reported at the line in Dumped. The message still contains the whole dump, which is enough to tell the music file from the talkie file in the test that dumps both.

The Assemble check shows that the outcome is unchanged. The source is talk-actor "Hi." line=hello, named alone.asm, and the expected text starts with alone.asm:1: 'line=hello' names a talkie line. Today the throw skips ADD_FAILURE, the catch clause runs, and HasSubstr accepts the message. With the matcher, the lambda throws the same PackError and the same HasSubstr accepts it. If Assemble returned instead, today's output would be "assembled without the game's lines", while the matcher would report that nothing was thrown.

For the dumps, take files.talkie. Today talk receives the text, EXPECT_TRUE checks the return value, and talk.str() must contain talkie line: token \x7fT8, with the backslash written out. Afterwards Dumped(files.talkie) makes the same check on the return value and hands the same text to the same HasSubstr. The double backslash in the literal has to stay, because the dump shows that byte escaped.

One edge behaves differently, and I think for the better. If PackGame ever threw something other than PackError, the present catch clause would not match, the exception would leave the test body, and the remaining table rows would not run. ThrowsMessage reports a wrong exception type as a failed match, so the loop goes on to the next row. Types derived from PackError, such as QuillErrors, are still accepted, because the matcher catches by const reference to the base just as the catch clause does.

Nothing outside these tests has to change, and no new include is needed, since DumpGameFile, Bytes and the gmock matchers are all in use here already. These are tests themselves, so what matters is that no expectation is lost: every substring compared today is still compared, and each dump's return value is still checked. The comment on assembling without a game behind it still holds, so I keep it beside the shorter check.

@@ -68,6 +68,14 @@
   return s;
 }
 
+// What dump prints for a game file or a block of one. A malformed file fails the test, with the
+// whole text as the message.
+std::string Dumped(const Bytes& file) {
+  std::ostringstream out;
+  EXPECT_TRUE(DumpGameFile(file, out)) << out.str();
+  return out.str();
+}
+
 TEST(SoundSource, StereoIsMixedDownAndTheRateKept) {
   test::TempDir dir;
   // Left +0.5, right -0.25: the mono sample is their mean, 0.125.
@@ -147,14 +155,13 @@
   WriteGameFiles(files, dir.path(), "GAME");
   // Reads the packed glob of sound 2 back out of the written game file.
   const Bytes soun = ReadPackedGlob(dir.file("GAME.KZ0"), kGlobSound, 2);
-  std::ostringstream dump;
-  EXPECT_TRUE(DumpGameFile(soun, dump)) << dump.str();
-  EXPECT_THAT(dump.str(), HasSubstr("priority 40, rate 11025 Hz"));
+  const std::string dump = Dumped(soun);
+  EXPECT_THAT(dump, HasSubstr("priority 40, rate 11025 Hz"));
   // The sine at 0.8 of full scale is loud from the start, so the first window's value is 3.
-  EXPECT_THAT(dump.str(), HasSubstr("record +0: at sample 0 (0.000 s): v19 = 3;"));
+  EXPECT_THAT(dump, HasSubstr("record +0: at sample 0 (0.000 s): v19 = 3;"));
   // Resampled from 22050 Hz to 11025 Hz, 2205 samples become 1102.5, which the packer rounds to
   // 1103.
-  EXPECT_THAT(dump.str(), HasSubstr("1103 samples, 0.100 s"));
+  EXPECT_THAT(dump, HasSubstr("1103 samples, 0.100 s"));
 
   // Each manifest that must be refused, with text its error must contain.
   const struct {
@@ -173,13 +180,8 @@
   for (const auto& c : bad) {
     // An entry that brings its own [maxima] replaces the head; any other is appended to it.
     dir.write("game.toml", (c.entry.rfind("[maxima]", 0) == 0 ? "" : head) + c.entry);
-    try {
-      PackGame(dir.path());
-      // Reached only when PackGame threw nothing.
-      ADD_FAILURE() << "packed: " << c.entry;
-    } catch (const PackError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.says));
-    }
+    EXPECT_THAT([&] { PackGame(dir.path()); }, testing::ThrowsMessage<PackError>(HasSubstr(c.says)))
+        << "manifest entry:\n" << c.entry;
   }
 }
 
@@ -241,14 +243,11 @@
     EXPECT_EQ(BlockId(files.talkie.data() + offset), ID_TALK) << name;
     EXPECT_EQ(BlockSize(files.talkie.data() + offset), static_cast<uint32_t>(size)) << name;
   }
-  std::ostringstream dump;
-  EXPECT_TRUE(DumpGameFile(files.music, dump)) << dump.str();
-  EXPECT_THAT(dump.str(), HasSubstr("spooled sound 4: DIGI at "));
+  const std::string music = Dumped(files.music);
+  EXPECT_THAT(music, HasSubstr("spooled sound 4: DIGI at "));
   // Two seconds at 22050 Hz resampled to 11025 Hz are 22050 samples.
-  EXPECT_THAT(dump.str(), HasSubstr("22050 samples (2.0 s)"));
-  std::ostringstream talk;
-  EXPECT_TRUE(DumpGameFile(files.talkie, talk)) << talk.str();
-  EXPECT_THAT(talk.str(), HasSubstr("talkie line: token \\x7fT8,"));
+  EXPECT_THAT(music, HasSubstr("22050 samples (2.0 s)"));
+  EXPECT_THAT(Dumped(files.talkie), HasSubstr("talkie line: token \\x7fT8,"));
 
   // Mistakes name their place.
   const struct {
@@ -270,23 +269,15 @@
     dir.write("game.toml", head + "[[talkie]]\nname = \"hello\"\naudio = \"hello.wav\"\n\n"
                                   "[[talkie]]\nname = \"bye\"\naudio = \"bye.wav\"\n\n"
                                   "[[music]]\nnumber = 4\naudio = \"tune.wav\"\n\n" + c.entries);
-    try {
-      PackGame(dir.path());
-      // Reached only when the game packed without error.
-      ADD_FAILURE() << "accepted: " << c.says;
-    } catch (const PackError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.says));
-    }
+    EXPECT_THAT([&] { PackGame(dir.path()); }, testing::ThrowsMessage<PackError>(HasSubstr(c.says)))
+        << "script:\n" << c.asmText << "manifest entries:\n" << c.entries;
   }
   // Assembled on its own, a line name has nothing to name.
-  try {
-    // Assemble with no game behind it has no talkie lines, so any line= is refused with the file
-    // and line.
-    Assemble("talk-actor \"Hi.\" line=hello\n", "alone.asm");
-    ADD_FAILURE() << "assembled without the game's lines";
-  } catch (const PackError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("alone.asm:1: 'line=hello' names a talkie line, but no [[talkie]] lines"));
-  }
+  // Assemble with no game behind it has no talkie lines, so any line= is refused with the file
+  // and line.
+  EXPECT_THAT([&] { Assemble("talk-actor \"Hi.\" line=hello\n", "alone.asm"); },
+              testing::ThrowsMessage<PackError>(
+                  HasSubstr("alone.asm:1: 'line=hello' names a talkie line, but no [[talkie]] lines")));
 }
 
 }  // namespace
